The person editor can be opened for a new person with a preset club, and a value of 0 or less stands for the home club. The tests in this file never open it with a club of the caller's choice, or with a negative value. If the preset broke, new members would silently start in the wrong club. Please cover a given club, zero and a negative value.

The contract sits at openPersonEditor(): a new person starts in clubId, and 0 or less means the home club. The list of test slots has nothing named after that parameter. The nearest neighbour, responsibleWithoutBirthDateIsSaved(), is about a missing birth date and compares the stored nation with GER. If the opener ignored its last argument and always took the home club, these tests would probably stay green, while a caller that opens the editor from a club's own member list would get the wrong club.

I want a separate data-driven test, not more assertions in responsibleWithoutBirthDateIsSaved(). That test follows one person through a refused and a repeated save, and the preset would get lost in it. With rows, each failure names the kind of value that broke. Qt Test also runs init() and cleanup() for each row, so every row gets its own database and editor. That matters because the opener raises an editor that is already open for the same person, and I do not want to depend on how it treats a second new person.

The choice of clubs decides whether the test proves anything. addClubsAndAthletes() stores clubs 1 and 2. I make club 2 the home club through DalvoProps::setDefaultClub() before the editor opens, and I pass club 1 as the given one. The two sources then never agree by chance. An implementation that fell back to the lowest stored club would also fail, because the rows for 0 and -1 expect 2. With club 1 as the home club, such a fallback would go unnoticed.

Take clubId 1: today no slot is dedicated to it, and the new row expects athlete().clubID to be 1. An opener that dropped the argument would give 2 there and fail. For clubId -1 the new row expects 2. An opener that tested for equality with 0 instead of "0 or less" would put -1 into the record and fail, although the row for 0 would still pass. That is why zero and the negative value each need a row.

I read the club from athlete() directly after opening and do not save. The promise is about where a new person starts, and saving would bring in role, email and nation checks that have nothing to do with it. The column type is int on both sides, which matches both the parameter and clubID. setDefaultClub() reports whether the setting was stored, so I verify its result; otherwise a failed write would look like a wrong preset. Nothing in the editor has to change, since the expectations follow from the documented contract.

@@ -36,6 +36,8 @@
     void checkLinesInFlagOrder_data();
     void checkLinesInFlagOrder();
     void responsibleWithoutBirthDateIsSaved();
+    void newPersonStartsInGivenOrHomeClub_data();
+    void newPersonStartsInGivenOrHomeClub();
     void uciIdIsClearedOrRetyped_data();
     void uciIdIsClearedOrRetyped();
     void overlongStoredUciIdIsShownWhole_data();
@@ -141,6 +143,31 @@
     QCOMPARE(stored.attributes, int(Athlete::RoleResponsible));
     QCOMPARE(stored.clubID, 1);
     QCOMPARE(stored.Nation, QStringLiteral("GER"));
+}
+
+// The home club is 2 in every row. Only a club id above 0 overrides it; the negative row keeps the
+// rule from shrinking to a comparison with 0.
+void TestSportlerEdit::newPersonStartsInGivenOrHomeClub_data()
+{
+    QTest::addColumn<int>("clubId");
+    QTest::addColumn<int>("startsIn");
+
+    QTest::newRow("given club") << 1 << 1;
+    QTest::newRow("zero means home club") << 0 << 2;
+    QTest::newRow("negative means home club") << -1 << 2;
+}
+
+// The club is read from the editor right after opening, before anything is typed or saved.
+void TestSportlerEdit::newPersonStartsInGivenOrHomeClub()
+{
+    QFETCH(int, clubId);
+    QFETCH(int, startsIn);
+    addClubsAndAthletes(databases->db);
+    // Club 2 and not 1, so that neither the given club nor the first stored one can pass for the
+    // home club.
+    QVERIFY(DalvoProps::setDefaultClub(2));
+    auto *editor = openPersonEditor(&databases->db, nullptr, 0, false, clubId);
+    QCOMPARE(editor->athlete().clubID, startsIn);
 }
 
 // The last column is what the database holds after the attempt: the new id if saving worked,
